The disk checks at the end of the two copy script tests look at individual paths. A folder or file that a run leaves somewhere else below D:\Clients goes unnoticed, even when the simulation, which must not touch the disk, has made it. Please have both tests compare the complete contents of D:\Clients with what should be there after the run, and have the simulation test do the same for D:\Templ, the structure it copies from. A failure should name the entry that is missing or unexpected. The existing checks stay as they are.

The disk checks in these two tests ask about one path at a time through IsDir. After the real copy, for example, they ask that D:\Clients\Gone and D:\Clients\B\2025\Mail\Plans are absent. After the simulation they ask that Templ is absent under D:\Clients\A\2025 and under D:\Clients\B\2025\Mail. Each question is right, but each one covers only the path it names.

The weakness follows from that form. An EXPECT_FALSE on a path catches a mistake only if the author guessed where the mistake would land. A copying routine that joins a target and a template line wrongly can put a folder almost anywhere below D:\Clients. The JSON event lines do not close this gap either, because they record what the program reports, while the disk checks are meant to show what it really did.

A concrete input for the simulation shows it. Suppose the run made D:\Clients\C\Templ by mistake. The two present checks look under A\2025 and B\2025\Mail, find no Templ there, and both pass. With the whole tree compared, the walk returns D:\Clients\C\Templ\ as one of its entries, its count in the expected list is 0 instead of 1, and the failure message reads that this path should not be there.

The real copy has the same blind spot. If the run also left a Plans folder in D:\Clients\C\Mail, the checks for Gone and for B\2025\Mail\Plans would still pass. Under the full comparison the stray D:\Clients\C\Mail\Plans\ is reported by name. The opposite fault is caught as well: if D:\Clients\C\Mail\ is not made, its count among the found entries is 0, and the message says that it is missing.

I could instead write more IsDir calls, but that only extends the list of guesses. Positive checks can be completed that way, whereas the absence of everything else cannot. ListDir from the temporary drive fixture already returns the sorted names in one folder without the dot entries, and IsDir already tells a real folder from anything else. A short recursive walk over those two gives the complete tree and needs nothing from another file.

Both helpers are protected members of the fixture base, and they resolve paths through the drive map of the test. The walk therefore belongs in the fixture. CopyScriptsTest is only an alias for BatchScriptTest at present, so it becomes a small class derived from BatchScriptTest. The name stays the same, so the two TEST_F declarations and their suite name do not change. RunBatch is inherited as before.

Files need some thought, because a plain list of names cannot tell a folder called Mail from a file called Mail. I let the path of a folder end in a backslash and leave any other entry without one. A file standing where a folder is expected then fails twice, once as a missing folder and once as an unexpected entry. A stray file inside one of the targets is also found, which IsDir on a known folder path can never reveal.

Symbolic links are the other edge case of a recursive walk. IsDir uses lstat, so a link to a folder does not count as a folder, and the walk lists it as a plain entry without entering it. A link back to a parent therefore cannot cause endless recursion. ListDir returns an empty list when a folder cannot be read, so a missing D:\Clients shows up as every expected entry being missing, not as a silent pass.

The comparison starts at D:\Clients and D:\Templ, not at the root of the drive. RunBatch runs the batch program in the root of D:, and its settings file lands there, so a comparison of the root would fail for a reason unrelated to copying. The comment on the helper states this limit, because the root is the obvious folder to pass when someone writes the next script test.

The expected tree for the real copy has 14 entries. Six are folders made by hand: A, A\2025, B, B\2025, B\2025\Mail and C. Five are the copies: Mail and Plans\Q1 under A\2025, Plans\Q1 under B\2025, and Mail and Plans\Q1 under C. The last three are the Plans folders above each Q1, which have to exist although they are not copies in their own right. After the simulation only the six folders made by hand remain below D:\Clients, and D:\Templ still holds Docs and Docs\Letters.

For reporting, one EXPECT_EQ on two vectors would work, but it prints both lists and leaves the reader to find the difference. I prefer to count each expected entry among the found ones and each found entry among the expected ones, with the path in the message. That makes the order of the expected list irrelevant, and an entry written twice by accident also fails. It needs std::count, so the algorithm header joins the includes.

The single-path checks stay, since their comments explain why particular folders matter, and that explanation is worth more than the small overlap. The new expectations are non-fatal like their neighbours, so one wrong entry does not hide another. The comment at the top of the file and the one above the real copy should mention the wider comparison. The comment above the simulation already says that the disk is left as it was, and now the test verifies that for both folder trees.

@@ -5,10 +5,12 @@
  * pairs that Made adds. Then appends the page's own events after those pairs. ExpectLines first
  * puts one pair of sibling folders into a fixed order, so the result does not depend on how the
  * host lists them. The disk checks come last, and they still run when the line comparison has
- * failed.
+ * failed. They end with a comparison of everything below the folders that the script works on, so a
+ * stray folder or file fails the test even where no single check names its path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,36 @@
 namespace quillory {
 namespace {
 
-using CopyScriptsTest = BatchScriptTest;
+class CopyScriptsTest : public BatchScriptTest {
+ protected:
+  // Every entry below `folder`, at any depth. The path of a folder ends in a backslash and that of
+  // anything else does not, so a file that bears a folder's name is not taken for the folder.
+  std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : ListDir(folder)) {
+      const std::string path = folder + "\\" + name;
+      // IsDir does not follow links, so a link is listed but never walked into.
+      if (!IsDir(path)) {
+        entries.push_back(path);
+        continue;
+      }
+      entries.push_back(path + "\\");
+      const std::vector<std::string> below = EntriesBelow(path);
+      entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+  }
+
+  // `folder` holds the expected entries, written as EntriesBelow writes them, and no others. Not
+  // for the root of D:, where the batch program leaves its settings file.
+  void ExpectEntries(const std::string& folder, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = EntriesBelow(folder);
+    for (const std::string& entry : expected)
+      EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1) << entry << " is missing";
+    for (const std::string& entry : found)
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), entry), 1) << entry << " should not be there";
+  }
+};
 
 // The order of folders of one level follows the host's directory listing;
 // A before B is the one order the expected lines are written in.
@@ -69,7 +100,8 @@
 
 // Levels 1 to 2 below D:\Clients, only the last folder of each branch, one
 // missing folder added by hand; a two-line template copied into each, one
-// of whose folders is there already.
+// of whose folders is there already. Only the template's folders join the
+// ones made by hand.
 TEST_F(CopyScriptsTest, LevelsThenATemplateCopiedAndItsVisualLog) {
   std::vector<std::string> lines;
   // RunBatch must return 0; otherwise ASSERT_EQ ends the test before any line or folder is
@@ -160,6 +192,24 @@
   // B\2025\Mail lies at level 3 and was never a target, so nothing from the template is placed
   // inside it.
   EXPECT_FALSE(IsDir("D:\\Clients\\B\\2025\\Mail\\Plans"));
+  // The whole tree: the six folders made by hand, the five copies, and the Plans folder above each
+  // Q1, which is made on the way but not counted as a copy.
+  ExpectEntries("D:\\Clients", {
+      "D:\\Clients\\A\\",
+      "D:\\Clients\\A\\2025\\",
+      "D:\\Clients\\A\\2025\\Mail\\",
+      "D:\\Clients\\A\\2025\\Plans\\",
+      "D:\\Clients\\A\\2025\\Plans\\Q1\\",
+      "D:\\Clients\\B\\",
+      "D:\\Clients\\B\\2025\\",
+      "D:\\Clients\\B\\2025\\Mail\\",
+      "D:\\Clients\\B\\2025\\Plans\\",
+      "D:\\Clients\\B\\2025\\Plans\\Q1\\",
+      "D:\\Clients\\C\\",
+      "D:\\Clients\\C\\Mail\\",
+      "D:\\Clients\\C\\Plans\\",
+      "D:\\Clients\\C\\Plans\\Q1\\",
+  });
 }
 
 // The List Builder window below level 2, only the last folder of each
@@ -258,6 +308,20 @@
   // absent afterwards.
   EXPECT_FALSE(IsDir("D:\\Clients\\A\\2025\\Templ"));
   EXPECT_FALSE(IsDir("D:\\Clients\\B\\2025\\Mail\\Templ"));
+  // Nothing else has appeared or gone either: D:\Clients holds just the folders made by hand.
+  ExpectEntries("D:\\Clients", {
+      "D:\\Clients\\A\\",
+      "D:\\Clients\\A\\2025\\",
+      "D:\\Clients\\B\\",
+      "D:\\Clients\\B\\2025\\",
+      "D:\\Clients\\B\\2025\\Mail\\",
+      "D:\\Clients\\C\\",
+  });
+  // The structure that was to be copied is untouched as well.
+  ExpectEntries("D:\\Templ", {
+      "D:\\Templ\\Docs\\",
+      "D:\\Templ\\Docs\\Letters\\",
+  });
 }
 
 }  // namespace
